ConsoleState reads the station's output as bare text, so terminal control sequences end up in the data. A coloured row can end the report early, a coloured level is no longer plain "Passed", and a row whose blanks arrive as cursor-right sequences is cut at the wrong columns. Colour, erase and window title sequences should have no effect on what is read, and a cursor-right sequence should count as the blanks it stands for. This must hold however the output is split between Feed calls. Output without escape characters must read exactly as it does today.

Feed collects bytes in partial_ until a newline and hands the collected bytes to Line, which trims spaces and carriage returns on the right and then looks at the text by position. A row is recognised by a space as its first character, the overall result by the prefix "Overall Result:", and Row cuts the name and the level out of fixed columns of 28 and 12 characters. All of this assumes that one byte is one column on the screen. A terminal control sequence breaks that assumption, because it occupies several bytes and either shows nothing or stands for a different number of columns.

The first effect is at the start of a line. If a row begins with a colour sequence, its first byte is the escape character and not a space. Both the check on the partial line in Feed and the check in Line then treat it as something that is not a row and call EndOfReport. Once inRows_ is false, that row and the ones after it go through the other branches of Line, so they probably never reach the report. An "Overall Result:" line that starts with a bold sequence fails the prefix test for the same reason.

The second effect is inside a row. Take a row whose text after the leading space is "Serial Number", 15 blanks, ESC[32m, "Passed", ESC[0m, six blanks and "Device 1234567". The name is cut correctly today. The 12 characters of the level, however, are ESC[32m (five), "Passed" (six) and the next escape character, and that string is not equal to "Passed". The details begin with "[0m". Once the sequences are dropped, the level column holds "Passed" and six blanks, which trims to "Passed", and the details are "Device 1234567".

The third effect comes from cursor movement. A terminal layer may replace a run of blanks with a cursor-right sequence, so the same row can arrive as "Serial Number", ESC[15C, "Passed", ESC[6C, "Device 1234567". The first 28 characters then cover everything up to and including ESC[6C, so all of that becomes the name. The level becomes "Device 12345" and the details become "67". Simply deleting the sequences would not help, because the columns would close up. ESC[15C has to become 15 blanks and ESC[6C six blanks, and then the row is cut exactly as if the blanks had been sent.

So I want one step that turns the raw bytes of a line into plain text, and I want it to run before any code looks at positions. Line is the natural place for complete lines: it converts first and trims afterwards, so blanks in front of a closing colour reset are trimmed as well. Row then needs no change in its code, because the positions it uses are screen columns again. I only extend its comment to say so. The alternative of teaching Row and the prefix checks about sequences separately would spread the same knowledge over several places.

I also consider filtering in Feed, character by character, so that partial_ holds clean text from the start. That needs to remember, between two calls, that a sequence is half read, and the class has no member for it. Keeping the raw bytes in partial_ avoids this: the unfinished sequence simply stays there until the rest arrives, and the conversion starts from the beginning of the line each time. While rows are being read, this means one extra pass over the partial line per Feed call, and that line is limited to 4096 bytes.

The check on the partial line at the end of Feed needs the same conversion. Suppose a chunk ends after ESC[3 and the next one begins with "2m Fan". Today the escape character alone makes Feed call EndOfReport. With the conversion, an unfinished sequence yields empty text, so Feed waits, and the next call sees " Fan", which is a row. The key prompt after the final report still ends the report, as soon as its first visible character arrives. A sequence with no text after it no longer ends the report, which is right because it says nothing about what follows.

Finding the end of a sequence takes a few rules. After ESC[ come parameter characters up to '?', then one final character from '@' to '~'. Other escape sequences may have characters up to '/' before a final one, which covers character set selection such as ESC(B. A window title, which starts with ESC], runs up to a bell or up to the next escape character, and the usual ESC\ terminator is then removed as a short sequence of its own. If a character cannot belong to the sequence, the sequence stops before it and the character stays as text, so damaged output loses as little as possible.

The cursor-right count needs care, since it comes from the output. A missing or zero count means one column, as terminals treat it. The value is held at kMaxLine while its digits are read, so a very long number cannot overflow, and the conversion stops once the plain text has reached kMaxLine. The other cursor movements are dropped like colours. Following them would require a real screen model, which is far more than reading rows needs.

The limit in Feed keeps counting raw bytes. With rows of about 240 characters there is ample room for sequences in 4096 bytes, but the comment at kMaxLine should say that they count. For a line without an escape character, the conversion copies each character, and since partial_ never exceeds kMaxLine, its own limit cuts nothing. The values that callers such as the rack tool get for plain output therefore stay the same.

A test should feed a report with coloured levels and the same report without colours, and compare all the accessors, including Overall and Serial. A second case should replace the padding with cursor-right sequences and expect the same values. Both should also be fed one byte at a time, because that splits every sequence at every position. Finally, a coloured key prompt after the last row, without a newline, should still end the report.

@@ -1,12 +1,14 @@
 #include "console_state.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// A console line longer than this is cut (a report row is at most about
-// 240 characters).
+// A console line longer than this, control sequences included, is cut (a
+// report row is at most about 240 characters on the screen).
 constexpr size_t kMaxLine = 4096;
+constexpr char kEscape = '\x1b';
 constexpr size_t kNameColumn = 28;
 constexpr size_t kLevelColumn = 12;
 
@@ -16,6 +18,35 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One past the terminal control sequence whose escape character is at
+// `begin`; the end of the text when the rest of it has not arrived. A
+// character that cannot belong to the sequence ends it and stays text.
+size_t SequenceEnd(std::string_view text, size_t begin) {
+  size_t i = begin + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A window title, up to a bell or to "ESC \", which is a sequence itself.
+    while (i < text.size() && text[i] != '\a' && text[i] != kEscape) ++i;
+    return i < text.size() && text[i] == '\a' ? i + 1 : i;
+  }
+  const bool hasParameters = i < text.size() && text[i] == '[';
+  if (hasParameters) ++i;
+  const char lastInner = hasParameters ? '?' : '/';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastInner) ++i;
+  return i < text.size() && text[i] > lastInner && text[i] <= '~' ? i + 1 : i;
+}
+
+// How many columns a sequence moves the cursor to the right: "ESC [ n C",
+// where no n or 0 means one column. 0 for any other sequence.
+size_t ColumnsRight(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+  size_t columns = 0;
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (!std::isdigit((unsigned char)c)) return 0;
+    columns = std::min(columns * 10 + size_t(c - '0'), kMaxLine);
+  }
+  return std::max(columns, size_t(1));
+}
 
 bool Passed(const std::string& level) { return level == "Passed"; }
 
@@ -27,6 +58,23 @@
   return end - begin >= 6 ? std::string(details.substr(begin)) : std::string();
 }
 
+// The line without its control sequences. A move to the right becomes the
+// blanks it stands for, so that the columns of a row stay in place.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (size_t i = 0; i < line.size() && plain.size() < kMaxLine;) {
+    if (line[i] != kEscape) {
+      plain.push_back(line[i++]);
+      continue;
+    }
+    const size_t end = SequenceEnd(line, i);
+    plain.append(ColumnsRight(line.substr(i, end - i)), ' ');
+    i = end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void ConsoleState::Feed(std::string_view bytes) {
@@ -35,16 +83,22 @@
       Line(std::move(partial_));
       partial_.clear();
     } else if (partial_.size() < kMaxLine) {
+      // Kept as it arrives: a control sequence may be split between calls.
       partial_.push_back(c);
     }
   }
   // The final report is followed by the key prompt without a line end: a
-  // partial line that is not a row ends the report too.
-  if (inRows_ && !partial_.empty() && partial_[0] != ' ') EndOfReport();
+  // partial line that is not a row ends the report too. Control sequences
+  // alone do not tell yet what the line is.
+  if (inRows_) {
+    const std::string plain = PlainText(partial_);
+    if (!plain.empty() && plain[0] != ' ') EndOfReport();
+  }
 }
 
 void ConsoleState::Line(std::string line) {
-  std::string_view text = TrimRight(line);
+  const std::string plain = PlainText(line);
+  std::string_view text = TrimRight(plain);
   if (inRows_) {
     if (!text.empty() && text[0] == ' ') {
       Row(text.substr(1));
@@ -68,7 +122,8 @@
 void ConsoleState::Row(std::string_view line) {
   ConsoleRow row;
   // Every name of the list is shorter than its 28-character column; the
-  // level follows in a column of 12.
+  // level follows in a column of 12. The line is plain text here, so its
+  // positions are the columns on the screen.
   row.name = std::string(TrimRight(line.substr(0, kNameColumn)));
   std::string_view rest = line.size() > kNameColumn ? line.substr(kNameColumn) : std::string_view();
   row.level = std::string(TrimRight(rest.substr(0, kLevelColumn)));
